Several command line tests fail without saying why. Some report just a wrong exit status and drop what the program printed. The overwrite test prints both versions of a changed PDF or picture in full. The test that hides /usr/bin/gs leaves the stderr of its run out of the failure. The interrupt test does not say whether a first page existed when the signal went out. In these tests, a failure should carry the arguments, output or circumstances needed to understand it from the test log. What the tests accept must stay the same.

The weak point is what these tests say when they go red. In the overwrite test and the saved options test, the runs are checked as ASSERT_EQ(cli({...}).exitStatus, 0). The CliRun that cli answers is a temporary, so its out and err are gone once the exit status has been read. GoogleTest can then only print the expression, the status it got and the 0 it wanted.

Take a pdf2image run that exits with 1 and writes a reason to stderr. Under the present lines, the failure shows 1 against 0, and the reason is lost with the temporary. Somebody then has to repeat the run by hand, even though RunCli has already captured both streams. The information exists and only has to reach the message.

I could store each run in a named variable and append run.err to the assertion. That means six more variables across the two tests, and it is easy to forget at the next call. Instead I add a fixture member, succeeds, which returns a ::testing::AssertionResult. For the same pdf2image run, ASSERT_TRUE(succeeds({...})) prints the argument list, "exits with 1", and then stdout and stderr under their own headings. The assertion stays in the test body, so a failure still ends the test there, which a void helper with an ASSERT inside would not do. The condition is still an exit status equal to 0.

The overwrite test has the opposite problem in its comparison of snapshots: it says too much. EXPECT_EQ(after[name], bytes) compares whole files as strings, and GoogleTest prints both values in full on a mismatch. For a PDF or a JPEG, that is a long stretch of escaped bytes, and the useful part, the file name, comes after it.

I keep the same equality but put it inside EXPECT_TRUE, with a short description from a new helper, Difference. It gives both sizes and the offset where the contents first differ. For "abcdef" before and "abXdef" after, the present line prints the two strings, while the new one says 6 bytes before, 6 bytes after, first difference at offset 2. If one version is merely a shorter beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is its length and nothing is read past the end.

One detail matters in that loop. after is a std::map, and after[name] inserts an empty string when the file no longer exists. A deleted file therefore looks like an emptied one, and the present message says "changed" for both. I ask after.count(name) before the subscript and choose between "changed" and "is gone". The comparison itself still goes through after[name], so the verdict is the same as today for every name. The two checks for the "(1)" names also gain a listing of the folder they look in, because a bare count of 0 does not show which name the program chose instead.

The test that mounts /dev/null over /usr/bin/gs runs its command through std::system and redirects only stdout, to tmp/json. Stderr goes wherever the test program's own stderr goes, detached from the failed check. This matters because three programs, unshare, mount and the CLI, can end that command. Suppose mount fails with status 1. The check on WEXITSTATUS(status) then passes, tmp/json is empty, and the only complaint is that an empty string lacks the expected JSON. Nothing in the failure points to the mount.

I redirect stderr to tmp/err.txt and put its text, with the raw wait status, into a SCOPED_TRACE before the checks. In the same example, the failed JSON check then carries the message that mount left. A trace suits this place better than text on one assertion, because it covers each check that follows in the test. The raw status is worth having because WEXITSTATUS is only meaningful for a normal exit, and std::system can also answer -1. The new file sits beside json in the temporary folder and not in out, so the check that out is empty is not disturbed.

The run of the copied binary without module programs already keeps its stderr in a file, yet the checks do not show it. When the expected path is absent, EXPECT_NE on the result of find reports two equal npos values. I read the file once, attach its text and the wait status to the status check, and use HasSubstr for the message, as other tests here do. HasSubstr accepts exactly the strings in which find succeeds, and its failure prints the text it searched. The loop over usage errors has a smaller gap of the same sort: its check for a non-empty stderr does not name the arguments, so a trace now names them for both checks.

The interrupt test waits for big0/1.png for at most 60 seconds and then sends the signal in either case. If the deadline passes, the signal does not land where the test intends, and a wrong status afterwards looks like a cancellation bug. I look for the page once more after the wait and record the answer in a trace. I considered asserting that the page exists, but that would make the test stricter on a very slow machine, and the aim here is a better explanation and not a new condition. The exit status is now taken first, then cli.out is read, and the status check shows that output too. WaitCli still runs before the file is read, so the output is complete.

The existing checks pin down the behaviour of the program, and their conditions are equivalent to the present ones, so passing runs should look as they do now. The messages themselves do not need tests of their own. Breaking an expectation on purpose, for example by expecting another status for SIGTERM, is enough to see the text once. No new include is necessary, since std::mismatch comes from the algorithm header and the matchers and traces come from the GoogleTest and GoogleMock headers that these tests already rely on.

@@ -39,6 +39,26 @@
         return in() / name;
     }
     CliRun cli(std::vector<std::string> args) { return RunCli(args, runDir()); }
+
+    // Runs the CLI and answers whether it exits with 0; a failure carries the arguments, the
+    // status and both streams.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args)
+    {
+        const CliRun run = cli(args);
+        if (run.exitStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " exits with " << run.exitStatus
+                                             << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
+
+    // Tells where two versions of a file differ, so that a failure need not print a whole PDF or
+    // picture.
+    static std::string Difference(const std::string& before, const std::string& after)
+    {
+        const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " bytes after, first difference at offset " + std::to_string(offset);
+    }
 
     // Every file below `dir` with its bytes: nothing outside the outputs may change.
     static std::map<std::string, std::string> Snapshot(const fs::path& dir)
@@ -155,22 +175,25 @@
     pdf("doc.pdf", 1);
     // The first runs write the outputs that the second runs must leave alone, both beside the
     // source and in an -o folder.
-    ASSERT_EQ(cli({"pdf2image", "--dpi", "48", "--no-subfolder", in().string()}).exitStatus, 0);
-    ASSERT_EQ(cli({"compresspdf", "--no-subfolder", "-o", (tmp.path() / "c").string(), (in() / "doc.pdf").string()}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({"pdf2image", "--dpi", "48", "--no-subfolder", in().string()}));
+    ASSERT_TRUE(succeeds({"compresspdf", "--no-subfolder", "-o", (tmp.path() / "c").string(), (in() / "doc.pdf").string()}));
     // The snapshot covers the sources, the first outputs and the data folder.
     auto before = Snapshot(tmp.path());
-    ASSERT_EQ(cli({"pdf2image", "--dpi", "48", "--no-subfolder", (in() / "doc.pdf").string()}).exitStatus, 0);
-    ASSERT_EQ(cli({"compresspdf", "--no-subfolder", "-o", (tmp.path() / "c").string(), (in() / "doc.pdf").string()}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({"pdf2image", "--dpi", "48", "--no-subfolder", (in() / "doc.pdf").string()}));
+    ASSERT_TRUE(succeeds({"compresspdf", "--no-subfolder", "-o", (tmp.path() / "c").string(), (in() / "doc.pdf").string()}));
     auto after = Snapshot(tmp.path());
     for (const auto& [name, bytes] : before) {
         // Files below data/ are left out of the comparison.
         if (name.rfind("data/", 0) != 0) {
-            EXPECT_EQ(after[name], bytes) << name << " changed";
+            // Asked first, since after[name] adds an empty entry for a file that is gone.
+            const bool present = after.count(name) != 0;
+            EXPECT_TRUE(after[name] == bytes) << name << (present ? " changed: " : " is gone: ")
+                                              << Difference(bytes, after[name]);
         }
     }
     // A name that is already taken gets "(1)" before the extension instead of being replaced.
-    EXPECT_TRUE(after.count("in/doc/1(1).jpg"));
-    EXPECT_TRUE(after.count("c/doc(1).pdf"));
+    EXPECT_TRUE(after.count("in/doc/1(1).jpg")) << ::testing::PrintToString(listFiles(in()));
+    EXPECT_TRUE(after.count("c/doc(1).pdf")) << ::testing::PrintToString(listFiles(tmp.path() / "c"));
 }
 
 TEST_F(CliTest, CompressPdfLevelsAndRatio)
@@ -203,12 +226,17 @@
     const fs::path out = tmp.path() / "out";
     // Inside the namespace, /dev/null is bind-mounted over /usr/bin/gs, and exec "$0" "$@" then
     // runs the CLI, whose path is the first word after the sh script, with the remaining words as
-    // its arguments. Stdout goes to tmp/json.
+    // its arguments. Stdout goes to tmp/json, and stderr, with whatever unshare and mount say, to
+    // tmp/err.txt.
+    const fs::path err = tmp.path() / "err.txt";
     const std::string command = "unshare --user --map-root-user --mount sh -c "
                                 "'mount --bind /dev/null /usr/bin/gs && exec \"$0\" \"$@\"' " +
                                 std::string(PICTAVO_CLI) + " compresspdf --json --no-subfolder -o '" + out.string() +
-                                "' '" + (in() / "doc.pdf").string() + "' >'" + (tmp.path() / "json").string() + "'";
+                                "' '" + (in() / "doc.pdf").string() + "' >'" + (tmp.path() / "json").string() +
+                                "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
+    // A failed mount also ends the command, and only stderr tells it from a failure of the CLI.
+    SCOPED_TRACE("wait status " + std::to_string(status) + "\nstderr:\n" + readFile(err));
     // std::system answers a wait status, so WEXITSTATUS takes the program's exit code out of it.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_THAT(readFile(tmp.path() / "json"), HasSubstr("\"result\":\"failed\",\"outputs\":[],\"errorCode\":-100,"
@@ -235,8 +263,9 @@
         {"compresspdf", "--level"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliRun run = cli(args);
-        EXPECT_EQ(run.exitStatus, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.exitStatus, 2) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
         EXPECT_FALSE(run.err.empty());
     }
     // A usage error must stop the run before anything is written beside the sources.
@@ -266,12 +295,12 @@
     fs::copy_file(PICTAVO_CLI, alone);
     const fs::path err = tmp.path() / "err.txt";
     const int status = std::system((alone.string() + " compresspdf x.pdf 2>" + err.string()).c_str());
+    const std::string said = readFile(err);
     // A missing module program exits with 1, not the usage status 2.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "wait status " << status << "\nstderr:\n" << said;
     // The error names the full path where the module program was expected, beside the copied
     // binary.
-    EXPECT_NE(readFile(err).find("cannot start " + (alone.parent_path() / "pictavo-cli-compresspdf").string()),
-              std::string::npos);
+    EXPECT_THAT(said, HasSubstr("cannot start " + (alone.parent_path() / "pictavo-cli-compresspdf").string()));
 }
 
 TEST_F(CliTest, OptionsAreNeverSaved)
@@ -280,11 +309,11 @@
     // The saved settings are written with CRLF line ends under tmp, where dataDir() also points.
     writeFile("data/module-pdf2image/config.ini", "[PDF2IMAGE]\r\npicfmt=1\r\noutputdpi=48\r\n");
     auto saved = readFile(dataDir() / "module-pdf2image/config.ini");
-    ASSERT_EQ(cli({"pdf2image", "--format", "bmp", "--dpi", "60", "-o", (tmp.path() / "o").string(), in().string()}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({"pdf2image", "--format", "bmp", "--dpi", "60", "-o", (tmp.path() / "o").string(), in().string()}));
     // Options given on the command line leave the saved file unchanged byte for byte.
     EXPECT_EQ(readFile(dataDir() / "module-pdf2image/config.ini"), saved);
     // The saved settings are the defaults of a run without options: PNG at 48 dpi.
-    ASSERT_EQ(cli({"pdf2image", "--no-subfolder", "-o", (tmp.path() / "p").string(), in().string()}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({"pdf2image", "--no-subfolder", "-o", (tmp.path() / "p").string(), in().string()}));
     EXPECT_EQ(listFiles(tmp.path() / "p"), std::vector<std::string>{"doc/1.png"});
 }
 
@@ -389,14 +418,20 @@
         ASSERT_GT(pid, 0);
         // Wait for the first page of output, then interrupt.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const fs::path firstPage = in() / "big0" / "1.png";
         // Polls every 5 ms, for at most 60 s, until the first page of the first PDF exists, so
         // that the signal lands during a conversion.
-        while (!fs::exists(in() / "big0" / "1.png") && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(firstPage) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The wait can also end at its deadline, so the failures below tell which it was.
+        const std::string landed = fs::exists(firstPage) ? "signalled once big0/1.png existed"
+                                                         : "signalled at the deadline, without big0/1.png";
+        SCOPED_TRACE(landed);
         ::kill(pid, c.signal);
+        const int exitStatus = WaitCli(pid);
+        std::string out = readFile(runDir() / "cli.out");
         // WaitCli's 128 + signal mapping is what tells the signals apart here.
-        EXPECT_EQ(WaitCli(pid), c.exitStatus);
-        std::string out = readFile(runDir() / "cli.out");
+        EXPECT_EQ(exitStatus, c.exitStatus) << "stdout:\n" << out;
         EXPECT_THAT(out, HasSubstr("\"result\":\"cancelled\""));
         EXPECT_THAT(out, ::testing::Not(HasSubstr("\"result\":\"failed\"")));
         std::vector<std::string> left;
